When the handover between two copies of the program fails, nobody can tell why. The first copy may be unable to listen on its socket, and a second copy's knock may fail because no path is known, the connection fails, the peer is not accepted, the knock cannot be sent, or the answer is missing or wrong. Callers get a bare false for all of these. Please have a failed listen or knock write one warning naming the socket path and the reason, including a stale socket that could not be cleared before a failed listen. Return values and timeouts must stay as they are.

Both halves of the handover reduce their failures to a bool. `listen` returns whatever `m_server.listen(path)` returns and leaves the server's error string unread. `knock` has four places that return false, plus a final comparison with `kAnswer` that can also be false. The startup code calls both functions inside an `if`, so it learns that the handover did not work but not what went wrong. For someone whose second start does not bring up the running window, a missing socket, a copy that is too slow and a foreign answer look exactly the same.

The bool is still the right result for the callers, because the program runs on without the socket and a second start only needs to know whether it was answered. The declarations also live in the header, so an extra out-parameter or a richer return type would reach beyond this file. I therefore keep the signatures and send the reason to Qt's warning output. A small helper, `knockFailed`, takes the path and the reason, writes the warning and returns false, so each exit in `knock` stays a single return statement and the messages share one form.

The connect loop needs the most care. It asks `where()` again on each round, and failed rounds are normal while a first copy is still starting. A warning per round would fill the log with failures that are later overcome, so I only report when the deadline has expired, using the reason from the last round. That reason has to be read before `socket.abort()`, because closing the socket may reset its error string. The path also has to outlive the loop, since the later failures name it too, so `path` moves outside and is assigned on each round.

An empty path is a separate case. Today the loop skips the connection attempt when `where()` returns nothing, and after the deadline it returns false just as it does for a refused connection. The new loop still skips the attempt, but `problem` starts as "no path to a running copy is known" and is only replaced when a connection was actually tried. If a connection attempt merely runs out of time, Qt's text is probably generic, but the warning still carries the path.

After the connection is made, the reasons are known more precisely. A knock that cannot be written carries the socket's own error string. While waiting for the answer, I look at `socket.state()`: if it is still connected, the peer did not answer in time, otherwise it closed the connection first. These two point to different faults, a busy or still starting copy on one side and a copy that hung up on the other. The check with `isSameUser` decides exactly as before and only gains a reason.

Two inputs show the difference. Suppose `knock` gets the path "/tmp/app.sock", nothing listens there, and the timeout runs out: the present code returns false silently, while the new code returns false and warns `CopyHandover: knock at "/tmp/app.sock" failed:` followed by Qt's description of the connection error. Suppose instead that the peer replies with the line "no" rather than "ok": the present comparison yields false, and the new code also returns false but adds `unexpected answer "no"`. The answer is trimmed for the message only, so the comparison still sees the raw line, and `kMaxLine` bounds what can be quoted.

In `listen`, the result of `QLocalServer::removeServer` is currently dropped. I keep it, but I do not treat a failed removal as an error by itself, because that would refuse cases where listening might still succeed. It is only mentioned when `m_server.listen(path)` fails as well, since it is then a likely cause.

A test should install a Qt message handler and check that `listen` in a folder that does not exist returns false with one warning containing the path. It should do the same for a knock with an always empty path, a peer that closes without answering, and a peer that sends a wrong line. It should also pin down that a knock which succeeds after several failed rounds writes no warning from this class.

@@ -21,6 +21,13 @@
     return int(qMax<qint64>(deadline.remainingTime(), 0));
 }
 
+// The caller of a knock only learns that it failed; the reason goes to the log.
+bool knockFailed(const QString &path, const QString &reason)
+{
+    qWarning("CopyHandover: knock at \"%s\" failed: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
 } // namespace
 
 CopyHandover::CopyHandover(QObject *parent) : QObject(parent), m_server(this)
@@ -31,9 +38,14 @@
 bool CopyHandover::listen(const QString &path)
 {
     // Whoever holds the lock owns the name: a socket left there by a copy that crashed is stale.
-    QLocalServer::removeServer(path);
+    const bool cleared = QLocalServer::removeServer(path);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    return m_server.listen(path);
+    if (m_server.listen(path))
+        return true;
+    qWarning("CopyHandover: cannot listen at \"%s\": %s%s", qUtf8Printable(path),
+             qUtf8Printable(m_server.errorString()),
+             cleared ? "" : " (the stale socket there could not be removed)");
+    return false;
 }
 
 bool CopyHandover::isSameUser(qintptr socketDescriptor)
@@ -85,27 +97,39 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    QString path;
     for (;;) {
-        const QString path = where();
-        if (!path.isEmpty())
+        path = where();
+        QString problem = QStringLiteral("no path to a running copy is known");
+        if (!path.isEmpty()) {
             socket.connectToServer(path);
-        if (!path.isEmpty() && socket.waitForConnected(qMin(remaining(deadline), kRetryMs)))
-            break;
+            if (socket.waitForConnected(qMin(remaining(deadline), kRetryMs)))
+                break;
+            // Taken before abort(), which may reset it.
+            problem = socket.errorString();
+        }
         socket.abort();
+        // Only the last try is reported: earlier ones may fail while the first copy starts.
         if (deadline.hasExpired())
-            return false;
+            return knockFailed(path, problem);
         QThread::msleep(unsigned(qMin(remaining(deadline), kRetryMs)));
     }
     // A socket somebody else made in a shared folder is not our program.
     if (!isSameUser(socket.socketDescriptor()))
-        return false;
+        return knockFailed(path, QStringLiteral("the listening process is not known to run as this user"));
     const QDeadlineTimer answered(qMax(remaining(deadline), answerMs));
     socket.write(kKnock);
     if (!socket.waitForBytesWritten(remaining(answered)) && socket.bytesToWrite() > 0)
-        return false;
+        return knockFailed(path, QStringLiteral("the knock could not be sent: %1").arg(socket.errorString()));
     while (!socket.canReadLine()) {
-        if (answered.hasExpired() || !socket.waitForReadyRead(remaining(answered)))
-            return false;
+        if (answered.hasExpired() || !socket.waitForReadyRead(remaining(answered))) {
+            return knockFailed(path, socket.state() == QLocalSocket::ConnectedState
+                                         ? QStringLiteral("no answer in time")
+                                         : QStringLiteral("the connection was closed before an answer"));
+        }
     }
-    return socket.readLine(kMaxLine) == kAnswer;
+    const QByteArray answer = socket.readLine(kMaxLine);
+    if (answer != kAnswer)
+        return knockFailed(path, QStringLiteral("unexpected answer \"%1\"").arg(QString::fromUtf8(answer.trimmed())));
+    return true;
 }
